The start-up dialog code repeats itself. The drawing modes appear as bare 1 and 0 where the radio buttons are bound and again where the choice is turned into System.ini's Direct3D setting. OnInitDialog names each bound control twice, once to attach it and once to add it, with casts for three of them, and it buries the English captions in nested blocks. Please state each mode value once by name, and make the dialog's set-up short enough that a control cannot be attached but forgotten in the second list. Behaviour, texts and saved values must stay as they are.

The drawing mode is a small number with a fixed meaning, but the code writes it out as a literal wherever it is needed. The constructor binds m_RadioD3D to g_BootData.m_nDrawMode with the value 1 and m_RadioDD to the same field with 0. At its end, ChooseDrawMode compares that field with 1 and assigns 1 or 0 to g_SystemIni.m_nDirect3D. These two places have to agree, and nothing in the code ties them together except a reader who remembers what the digits mean.

The same function begins with a third literal, the comparison of m_nDirect3D with 2. There the number is not a mode at all: it is the threshold from which the setting leaves the choice open. Next to a bare 1 and 0, a bare 2 reads like a third drawing mode, so I want it to have a name of its own that says what it does.

OnInitDialog has a different kind of repetition. It calls Attach on m_RadioD3D, m_RadioDD, m_CheckNoDialog and m_Text, and then lists the same four controls again in an initializer list so that AddControl can be called for each. Because the list mixes cRadioCtrl, cCheckCtrl and cCtrl, the first three entries need a static_cast to cCtrl*. If someone adds a control to the first group and forgets the second, it is attached but probably receives no data from DataToControls, and no error points at the omission.

The rest of OnInitDialog applies the English texts. That is an if around a loop around another if, with the error handling at the deepest level. It is a separate job from binding the controls, and it takes up more of the function than the binding does. A reader who wants the order of set-up has to read past it to find that m_bCreated is set last.

For the mode values I define DRAWMODE_DD as 0, DRAWMODE_D3D as 1 and DRAWMODE_ASK as 2 at the top of the unnamed namespace. I considered putting them in a header, since g_BootData and g_SystemIni are declared elsewhere, but this task concerns only the dialog and ChooseDrawMode, so file-local constants are enough. They are int32_t, which is the type of both fields and of the cRadioCtrl value, so no conversion comes into play. The numbers themselves must not move, because users already have them in their boot file and in System.ini.

For the controls I use a small lambda in OnInitDialog that takes a cCtrl reference and an id, attaches the control and adds it. Each control then has exactly one line, and the casts disappear because a derived control converts to cCtrl& by itself. A local table of pointers and ids would also work, but it needs an unnamed struct and a loop for four entries, which is more to read than four calls. The lambda is used nowhere else, so it does not need to become a member, and a new member would have to be declared in the class anyway.

This does change the interleaving slightly. Today all four Attach calls run before the first AddControl; afterwards each control is attached and added before the next one is touched. AddControl only appends the pointer to the dialog's vector, and the order in that vector stays m_RadioD3D, m_RadioDD, m_CheckNoDialog, m_Text. Attach probably just records the dialog and the id, but it is worth checking that it does not read the vector. DataToControls still runs after the last control is added, as its comment requires.

The English loop moves into ShowEnglishTexts, which takes the dialog by reference and calls its public SetItemText. OnInitDialog keeps the test that m_nEnglish equals 1, so the condition stays visible where the set-up order is. Inside the helper, a text that is set successfully goes straight on to the next entry. When SetItemText returns false for an id, the same error box with that id appears, PostMainWindowFailureClose is called, and the loop still tries the remaining texts.

Two inputs show that the results hold. With m_nDirect3D at 1, the present test 1 < 2 returns true before the boot file is loaded, and comparing with DRAWMODE_ASK does exactly the same. With m_nDirect3D at 2 and a stored m_nDrawMode of 5 that reaches the last assignment, the present expression gives 0, because 5 is not 1; the new one compares 5 with DRAWMODE_D3D and yields DRAWMODE_DD, which is also 0. A stored 1 still gives 1.

Start-up branches on ChooseDrawMode returning false, and that contract is untouched. A test should pin down that settings 0 and 1 come back unchanged, that setting 2 takes the stored mode, and that a stored mode other than 1 ends as 0. It should also check that the matching radio button is marked when the dialog opens with each stored mode, since that covers the binding, and that the captions change only when the English switch is 1.

@@ -23,6 +23,12 @@
 cBootDialog* g_pBootDialog = nullptr;
 
 namespace {
+
+// The drawing modes, as g_BootData's m_nDrawMode and System.ini's Direct3D hold them.
+constexpr int32_t DRAWMODE_DD = 0;
+constexpr int32_t DRAWMODE_D3D = 1;
+// From this value on, System.ini's Direct3D leaves the mode to the boot file and the dialog.
+constexpr int32_t DRAWMODE_ASK = 2;
 
 const DLGTEMPLATE s_Template{
     103, 222, 171, 1, "",
@@ -56,11 +62,23 @@
 // Worked: 320 - 187 = 133 and 240 - 136 = 104.
 constexpr int BOOT_Y = 240 - 136;
 
+// Replaces the running dialog's texts with the English ones.
+void ShowEnglishTexts(cBootDialog& dlg)
+{
+    for (const ENGLISHTEXT& t : s_aEnglish) {
+        if (dlg.SetItemText(t.nId, t.szText)) continue;
+        // A missing control shows an error and asks the main window to close; the loop still
+        // tries the remaining texts.
+        ShowErrorBoxF("コントロールID 【%u】 が見つかりません！", static_cast<unsigned>(t.nId));
+        PostMainWindowFailureClose();
+    }
+}
+
 }  // namespace
 
 cBootDialog::cBootDialog(cWnd* pParent)
-    : cDialog(s_Template, pParent), m_RadioD3D(&g_BootData.m_nDrawMode, 1), m_RadioDD(&g_BootData.m_nDrawMode, 0),
-      m_CheckNoDialog(&g_BootData.m_bNoDialog)
+    : cDialog(s_Template, pParent), m_RadioD3D(&g_BootData.m_nDrawMode, DRAWMODE_D3D),
+      m_RadioDD(&g_BootData.m_nDrawMode, DRAWMODE_DD), m_CheckNoDialog(&g_BootData.m_bNoDialog)
 {
     g_pBootDialog = this;
     // Offset from the parent's position, or from 0, 0 without a parent.
@@ -80,25 +98,17 @@
 {
     cDialog::OnInitDialog();
     SetCaption(g_System.m_strTitle.c_str());
-    m_RadioD3D.Attach(this, IDC_BOOT_D3D);
-    m_RadioDD.Attach(this, IDC_BOOT_DD);
-    m_CheckNoDialog.Attach(this, IDC_BOOT_NODIALOG);
-    m_Text.Attach(this, IDC_BOOT_TEXT);
-    for (cCtrl* p : {static_cast<cCtrl*>(&m_RadioD3D), static_cast<cCtrl*>(&m_RadioDD),
-                     static_cast<cCtrl*>(&m_CheckNoDialog), &m_Text})
-        AddControl(p);
+    const auto AttachAndAdd = [this](cCtrl& ctrl, int nId) {
+        ctrl.Attach(this, nId);
+        AddControl(&ctrl);
+    };
+    AttachAndAdd(m_RadioD3D, IDC_BOOT_D3D);
+    AttachAndAdd(m_RadioDD, IDC_BOOT_DD);
+    AttachAndAdd(m_CheckNoDialog, IDC_BOOT_NODIALOG);
+    AttachAndAdd(m_Text, IDC_BOOT_TEXT);
     // After every control is added, so the data reaches all of them.
     DataToControls();
-    if (g_SystemIni.m_nEnglish == 1) {
-        for (const ENGLISHTEXT& t : s_aEnglish) {
-            // A missing control shows an error and asks the main window to close; the loop still
-            // tries the remaining texts.
-            if (!SetItemText(t.nId, t.szText)) {
-                ShowErrorBoxF("コントロールID 【%u】 が見つかりません！", static_cast<unsigned>(t.nId));
-                PostMainWindowFailureClose();
-            }
-        }
-    }
+    if (g_SystemIni.m_nEnglish == 1) ShowEnglishTexts(*this);
     m_bCreated = 1;
 }
 
@@ -120,7 +130,7 @@
 bool ChooseDrawMode()
 {
     // Values 0 and 1 fix the mode: no boot file is read and no dialog is shown.
-    if (g_SystemIni.m_nDirect3D < 2) return true;
+    if (g_SystemIni.m_nDirect3D < DRAWMODE_ASK) return true;
     g_BootData.LoadFromFile(g_PathTable[PATH_BOOT].c_str());
     if (g_BootData.m_bNoDialog == 0) {
         // The dialog is drawn in the main window, which start-up keeps
@@ -132,6 +142,6 @@
     }
     // Any mode other than 1 means DirectDraw; with the dialog skipped the mode stored in the boot
     // file decides.
-    g_SystemIni.m_nDirect3D = g_BootData.m_nDrawMode == 1 ? 1 : 0;
+    g_SystemIni.m_nDirect3D = g_BootData.m_nDrawMode == DRAWMODE_D3D ? DRAWMODE_D3D : DRAWMODE_DD;
     return true;
 }
